The reader fuzz target never reads a data record with its text target as an `UnusedText`. The whole-line reader accepts that target for callers who do not look at the text, but here the text is always a `TextField`, so a fault in the unused-text case would go unnoticed. Each input should also be read that way, through the full buffer. The numbers, the exit status and the diagnostic must match the target-by-target reading, and only the data records' own texts may be left out of that comparison. The existing readings must stay as strict as they are.

The fuzz target reads each input several times and aborts when two readings differ. The target-by-target run is the reference. Against it stand whole-line runs with the numbers taken as texts or as values, plus two runs with small refills. In all of them the first target of a data record is a `tolvane::TextField`, because `read_record_texts` fixes that type in its signature and `run_record_statement` passes its own `text` to it.

The reader has a second kind of text target. `UnusedText` is documented as read by the same rules as a `TextField` and not stored, for a caller that never looks at the value. That is a promise of equivalence, which is what this program exists to check. The whole-line reader is probably instantiated separately for each combination of target types, so the existing runs do not exercise that instantiation.

What makes this more than one extra list entry is how results are compared. `run_record_statement` puts the text, the integers and the reals into one `values` string, and `operator==` compares that string whole. A run with an unused text has no text to put there, so its string would differ from the reference on every record, even when the reader is right. The text has to be separable from the numbers before the new run can be judged.

I therefore give `Outcome` a second string, `record_texts`, which holds only the texts of data records. The numbers and the closing semicolon stay in `values`. `agrees_without_texts` compares values, status and diagnostic, and `operator==` is that plus `record_texts`. For the existing readings nothing is weakened: the same texts are still compared, in statement order, just in another string. Texts read by ordinary statements stay in `values`, since `run_statement` is still handed `outcome.values`, so the new run is held to those too.

One alternative is to record a blank text on the new route and blank it in the reference as well. That would need a second reference run or some surgery on the recorded bytes, and it would hide which part is being ignored. Another is to drop the text from the comparison altogether, which would loosen the runs that do store it. Keeping two strings and two comparisons costs little and states plainly what each run is held to.

For the reading itself, `read_record_texts` becomes a template on the type of its text target. Its body only passes `text` on to `read_plain_line`, so it serves both types, and the conversion of the numbers is not written twice. I choose the numbers-as-texts form for the unused-text run because a caller that skips the text is probably the one after the raw digits too. The new route goes into the enum before `ROUTE_TARGETS`, so the route numbers 0 and 1 that the mismatch message prints keep their meaning, and the new one prints as 2.

The fallback needs some care. When `read_plain_line` declines a line, `whole_line` stays false and the record is read target by target into the ordinary `text`. On the new route a text does then exist, but whether it exists depends on the line. Recording it only sometimes would leave `record_texts` with gaps that cannot be matched against the reference, so that route never records a text. The numbers are still compared in the fallback, which also shows that a declined unused-text line leaves the statement where the general route can pick it up.

Take an input whose first line is the bytes 0xF1 and 0x41, a blank, and then `1 2 3 4 5 6 1.5 2.5 3.5 4.5`. The first byte is at least 0xF0, so the first statement is a data record. At present the reference `values` starts with the text, followed by the integers 1 to 6, the four reals and a semicolon. With the new layout `values` starts with the integer 1, and the text sits in `record_texts`. The unused-text run must give the same `values` for that record, and its `record_texts` is empty. If that instantiation took the whole line but gave its first integer as 2 instead of 1, the target would abort; today no run would notice.

I add the new reading with refill 0 only. A refill of one byte never has a whole line in the buffer, and the few-byte refill, at most 14 bytes, is shorter than any usual record, so an unused text there would most likely just repeat the general route. One more run per input is the whole cost in speed.

The comment at the top counts five runs and says that all agree in everything, so it has to say six and name the exception, as does the comment above the entry point. The fuzz target is itself the test here. What it should pin down is that skipping the text changes no number, no failure and no diagnostic.

@@ -6,10 +6,11 @@
 // integers, four reals; the whole line at once where it can be). The
 // statements run over the whole input; a failure ends the "run" with
 // RunEnded, as it ends the process in the tool, and the connections are
-// started afresh for the next input. The statements run five times: data
+// started afresh for the next input. The statements run six times: data
 // records target by target only, then by the whole-line route with numbers
-// as texts and as values, through the stream's full buffer, a few bytes per
-// refill and one byte per refill; all must agree in everything they show.
+// as texts, as values, and as texts with the record's own text unused,
+// through the stream's full buffer, a few bytes per refill and one byte per
+// refill; all must agree in everything they show, an unused text apart.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,15 +50,21 @@
   }
 }
 
-// What a run of the statements showed: every target's value in turn, the
+// What a run of the statements showed: every target's value in turn (the
+// texts of data records apart, since a route may leave them unused), the
 // exit status of a failure (0 when the statements completed) and the
 // diagnostic written to standard error.
 struct Outcome {
   std::string values;
+  std::string record_texts;
   int status = 0;
   std::string diagnostic;
+  // The same in everything but the texts of data records.
+  bool agrees_without_texts(const Outcome& o) const {
+    return values == o.values && status == o.status && diagnostic == o.diagnostic;
+  }
   bool operator==(const Outcome& o) const {
-    return values == o.values && status == o.status && diagnostic == o.diagnostic;
+    return agrees_without_texts(o) && record_texts == o.record_texts;
   }
 };
 
@@ -99,8 +106,10 @@
 }
 
 // The whole line at once, its numbers taken as their texts and converted
-// while they are in the buffer.
-bool read_record_texts(tolvane::ReadStatement& st, tolvane::TextField& text, int32_t (&time)[6],
+// while they are in the buffer. The record's own text goes to a TextField,
+// or to an UnusedText where it is not wanted.
+template <typename Text>
+bool read_record_texts(tolvane::ReadStatement& st, Text& text, int32_t (&time)[6],
                        double (&reals)[4]) {
   tolvane::IntegerText t[6];
   tolvane::RealText x[4];
@@ -114,11 +123,12 @@
 }
 
 // How a data record is read: the whole line at once where it has a common
-// form, its numbers as texts or as values, or target by target only (the
-// general route, which every other must agree with).
-enum RecordRoute { ROUTE_LINE_TEXTS, ROUTE_LINE_VALUES, ROUTE_TARGETS };
-
-void run_record_statement(int32_t number, RecordRoute route, std::string& values) {
+// form, its numbers as texts or as values, or as texts with the record's own
+// text unused; or target by target only (the general route, which every
+// other must agree with).
+enum RecordRoute { ROUTE_LINE_TEXTS, ROUTE_LINE_VALUES, ROUTE_LINE_UNUSED_TEXT, ROUTE_TARGETS };
+
+void run_record_statement(int32_t number, RecordRoute route, Outcome& outcome) {
   tolvane::ReadStatement st = tolvane::begin_read(DATA_UNIT, number);
   tolvane::TextField text = tolvane::blank_text();
   int32_t time[6] = {0, 0, 0, 0, 0, 0};
@@ -126,6 +136,9 @@
   bool whole_line = false;
   if (route == ROUTE_LINE_TEXTS) {
     whole_line = read_record_texts(st, text, time, reals);
+  } else if (route == ROUTE_LINE_UNUSED_TEXT) {
+    tolvane::UnusedText unused;
+    whole_line = read_record_texts(st, unused, time, reals);
   } else if (route == ROUTE_LINE_VALUES) {
     whole_line = tolvane::read_plain_line(st, text, time[0], time[1], time[2], time[3], time[4],
                                           time[5], reals[0], reals[1], reals[2], reals[3]);
@@ -136,10 +149,12 @@
     for (double& target : reals) tolvane::read_item(st, target);
   }
   tolvane::end_read(st);
-  record(values, 'T', text);
-  for (const int32_t v : time) record(values, 'I', v);
-  for (const double v : reals) record(values, 'R', v);
-  values += ';';
+  // With the text unused there is one to show only where the line was not
+  // taken whole: that route shows none at all.
+  if (route != ROUTE_LINE_UNUSED_TEXT) record(outcome.record_texts, 'T', text);
+  for (const int32_t v : time) record(outcome.values, 'I', v);
+  for (const double v : reals) record(outcome.values, 'R', v);
+  outcome.values += ';';
 }
 
 // Standard error goes to a memory file while the statements run.
@@ -180,7 +195,7 @@
     }
     for (std::size_t i = 0; i < STATEMENTS; ++i) {
       if (2 * i + 1 < size && data[2 * i] >= 0xF0) {
-        run_record_statement(static_cast<int32_t>(i + 2), route, outcome.values);
+        run_record_statement(static_cast<int32_t>(i + 2), route, outcome);
         continue;
       }
       const int count = 2 * i + 1 < size ? data[2 * i] % (MAX_TARGETS + 1) : 1;
@@ -203,7 +218,8 @@
 // Besides the sanitizers' checks: the whole-line route, with numbers as
 // texts or as values, gives exactly the same values, failure and diagnostic
 // as target by target; and so does reading through a one-byte buffer, and
-// through one of a few bytes.
+// through one of a few bytes. With the texts of data records left unused,
+// everything but those texts is the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const MemoryFile file;
   static ErrorCapture errors;
@@ -219,9 +235,13 @@
     RecordRoute route;
   };
   for (const Reading reading : {Reading{0, ROUTE_LINE_TEXTS}, Reading{0, ROUTE_LINE_VALUES},
-                                Reading{1, ROUTE_LINE_TEXTS}, Reading{small, ROUTE_LINE_VALUES}}) {
+                                Reading{0, ROUTE_LINE_UNUSED_TEXT}, Reading{1, ROUTE_LINE_TEXTS},
+                                Reading{small, ROUTE_LINE_VALUES}}) {
     const Outcome other = run_statements(file, data, size, reading.refill, reading.route, errors);
-    if (!(targets == other)) {
+    const bool agrees = reading.route == ROUTE_LINE_UNUSED_TEXT
+                            ? targets.agrees_without_texts(other)
+                            : targets == other;
+    if (!agrees) {
       std::fprintf(stderr,
                    "target by target: status %d, %s\n"
                    "route %d, %zu bytes a time: status %d, %s\n",
